Today the monitor leaves the federation in an orderly way when 'q' is typed. SIGINT, SIGTERM or SIGHUP ends the process on the spot, without unsubscribing or resigning. A monitor running in the background has no other way to be stopped, so it can leave a dead federate behind.

Once the connection is up, the first of these signals should lead to the same exit as 'q' and be named on the warning stream. A repeat one second or more later should end the program at once. Signals ignored at start stay ignored, and the parent process must still see a death by signal.

The main loop has two ways out. Either keybrdTick returns -1, in which case the loop unsubscribes and breaks, or the RTI shutdown handler clears keepRunning. Both lead to the teardown that ends with connection.reset(), and the destructor of OxExerciseConn is what resigns and disconnects. A signal takes neither way out. Nothing around the loop or the connection set-up deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process is gone before any of that code runs.

This matters most where the keyboard is of no use. Once standard input has ended or is closed, the line poll in ts/console.h only returns false, so keybrdTick probably keeps answering 0 for the rest of the run. A monitor started in the background with its input closed can then only be stopped by a signal or by the RTI going away. Ctrl-C at a terminal is also the most natural way to stop a program that prints without end, and it has the same abrupt effect.

The handler itself has to do very little. Unsubscribing and resigning allocate memory, take locks and talk to the RTI, none of which is allowed in a signal handler. The connection is also documented as usable only from the thread that made it, and a signal may arrive on one of the RTI library's threads if it has any. So requestStop only records the request, and the main loop acts on it at its next pass.

Because another thread may run the handler, I use std::atomic rather than volatile sig_atomic_t for theReceivedSignal and theReceivedTime. An atomic may be used in a handler only when it is lock-free, so a static_assert pins that for both types. The headers the program includes already use C++17 features such as std::align_val_t, so is_always_lock_free is available.

The loop reacts quickly without being woken up. It calls processIncoming with a maxWait of -1.0, and only a positive value makes that call wait for a callback. OxSleep pauses for 0.001 seconds and resumes after a signal. A request is therefore noticed on the next pass, roughly a millisecond later when no callbacks are being handled. I set SA_RESTART so that system calls inside the RTI library are not handed an EINTR they may not expect.

In the loop, the signal test joins the keyboard test in one condition, so both share the unsubscribe and the break. I test the signal first, because there is no point in polling the keyboard when the program is already stopping. The warning reads "Shutting down: SIGTERM received", for instance, which follows the wording the RTI shutdown handler already uses for its own reason.

A single request must not turn into a trap. If the main thread is stuck, say writing to a pipe whose reader has paused, recording the signal achieves nothing, whereas today the same Ctrl-C ends the process. So a later signal restores the default action and raises itself again. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns.

Acting on just any second signal would be too eager, though. Some supervising tools signal the child and then its whole process group, so one stop request can arrive twice within microseconds, and the second copy would cut off the very teardown the first one asked for. Hence RepeatGraceMs: a repeat less than 1000 ms after the first is taken as the same request. clock_gettime is on the POSIX list of functions that a handler may call. Using the time as the compare-and-exchange variable also settles which signal came first when two threads run the handler together.

SA_RESETHAND would have been shorter, since it restores the default action after the first delivery. It has exactly that double-delivery problem, and it works per signal number, so SIGINT followed by SIGTERM would not count as a repeat. I prefer the explicit check.

catchStopSignals replaces only a default disposition. A program started with nohup has SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. Overriding those would make the monitor stop on signals its parent meant it to survive. The same test leaves alone a handler that some library has installed for itself.

I install the handlers right after the status check and not at the top of main. Connecting may block for a while on an RTI node, and a recorded request would not be looked at until the loop starts. During that phase a signal keeps its present immediate effect. From the status check onwards there is a joined federate worth resigning, and a signal that arrives before the loop is picked up on its first pass.

The exit status needs care, because scripts may depend on it. Take SIGTERM, number 15, sent to a joined monitor. Under the present lines the process dies from it, a shell reports 143, and neither unsubscribe nor connection.reset() runs. With the handler, theReceivedTime goes from 0 to, say, 5000 and theReceivedSignal becomes 15. The loop prints the warning and unsubscribes, the teardown resigns, and endBySignal restores SIG_DFL and raises 15, so the shell still reports 143. Simply returning 0 would hide from the parent that the run was interrupted. endBySignal flushes std::cout and the stdio streams first, because a death by signal flushes neither.

For repeats, suppose further SIGTERMs come at 5002 and at 6000 ms. The first of these gives a difference of 2, which is below 1000, and is dropped. The second gives exactly 1000, which is not below the limit, so it ends the program even if the teardown is still running. Typing 'q' with no signal leaves theReceivedSignal at 0, and main returns 0 as before. If a signal arrives while a 'q' teardown is under way, the teardown completes and the program then ends by that signal.

A test should start the monitor against a node, send each of the three signals in turn, and check that the federate has resigned, that the warning names the signal and that the process died from it. Two SIGTERMs in immediate succession should still give the orderly exit. A start with SIGHUP ignored should survive a SIGHUP and then stop on SIGTERM. Finally, 'q' should still give status 0 without any signal warning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hlaTrawl: joins an HLA 1516-2010 federation and prints every discovery,
-// update, removal and interaction it receives until 'q' is typed or the RTI
-// shuts the federate down.
+// update, removal and interaction it receives until 'q' is typed, a SIGHUP,
+// SIGINT or SIGTERM asks it to stop, or the RTI shuts the federate down.
 
 #include "ddmFederateAmbassador.h"
 #include "fomModules.h"
@@ -25,10 +25,52 @@
 
 #include <GeographicLib/Geocentric.hpp>
 
+#include <signal.h>
+#include <time.h>
+
+#include <atomic>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// A signal that asks the monitor to stop, and the name it is reported by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal theStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first stop signal received and its time on the monotonic clock in
+// milliseconds; both 0 until one arrives. The handler may run on a thread of
+// the RTI library, so they are atomics, and lock-free ones as a handler needs.
+std::atomic<int> theReceivedSignal{0};
+std::atomic<long long> theReceivedTime{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A stop signal that follows the first one sooner than this is taken as the
+// same request: some tools signal the process and then its whole group.
+constexpr long long RepeatGraceMs = 1000;
+
+// The signal handler: notes the first request for the main loop. A later one
+// ends the program at once, for a main loop or a teardown that is stuck.
+void requestStop(int number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long time = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    // A failed exchange leaves the time of the first request in here.
+    long long first = 0;
+    if (theReceivedTime.compare_exchange_strong(first, time)) {
+        theReceivedSignal = number;
+        return;
+    }
+    if (time - first < RepeatGraceMs) return;
+    // Blocked while this handler runs, so it takes effect on return.
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 // The connection through the RPR FOM mapper or through a named mapper
 // library; the status tells whether it came up.
@@ -91,6 +133,39 @@
     }
 }
 
+// Has the stop signals noted instead of ending the program on the spot.
+void catchStopSignals() {
+    for (const StopSignal& stop : theStopSignals) {
+        // A signal that the parent had ignored (nohup, a background job) stays
+        // ignored, and a handler that a library installed stays in place.
+        struct sigaction current = {};
+        if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // The RTI library's system calls go on as if no signal had come.
+        action.sa_flags = SA_RESTART;
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// The name of a stop signal, for the shutdown message.
+const char* stopSignalName(int number) {
+    for (const StopSignal& stop : theStopSignals)
+        if (stop.number == number) return stop.name;
+    return "signal";
+}
+
+// Ends the program by the signal itself, so that the parent sees the same
+// exit status as without the handler.
+void endBySignal(int number) {
+    // A death by signal flushes nothing.
+    std::cout.flush();
+    std::fflush(nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +191,10 @@
     std::unique_ptr<OxExerciseConn> connection(connect(args, &status));
     // The unique_ptr still deletes the failed connection on this early return.
     if (status != OxExerciseConn::OxConnectionGood) return 1;
+
+    // Only from here on is there a federate to resign; while connecting, which may block, a stop
+    // signal still ends the program at once.
+    catchStopSignals();
 
     int keepRunning = 1;
     // The shutdown handler clears keepRunning through this pointer, which ends the loop below.
@@ -160,7 +239,10 @@
     connection->addReceiveInteractionCb(rti1516e::InteractionClassHandle(), receiveInterCb, nullptr, subRegion);
 
     while (keepRunning) {
-        if (keybrdTick() == -1) {
+        // A stop signal leaves the loop the way 'q' does.
+        const int stopSignal = theReceivedSignal;
+        if (stopSignal) OxWarn->printf("Shutting down: %s received\n", stopSignalName(stopSignal));
+        if (stopSignal || keybrdTick() == -1) {
             // keepRunning is checked again so that no unsubscribe is attempted once the RTI has
             // already shut the federate down.
             if (keepRunning) subscription.unsubscribe();
@@ -177,5 +259,9 @@
     regionSet.reset();
     subRegion.reset();
     connection.reset();
+    // The federate has resigned; a stop signal, also one that came during the teardown, now takes
+    // its usual effect.
+    const int receivedSignal = theReceivedSignal;
+    if (receivedSignal) endBySignal(receivedSignal);
     return 0;
 }
